The renderer promises that a clip keeps its commands together in the global Z of the outermost clip, and that commands added while a stencil is drawn are marked as stencil-only. These renderer tests check neither promise. In the word list they compare, clip commands show only as "other", and a stencil's rect looks like an ordinary one. Please make both distinguishable there and cover nested clips, a scissor change made inside a clip, and a stencil drawn inside another stencil. A mistake here would put clipped content outside its clip or show a mask on screen.

The fixture's kinds() translates lastFrameCommands() into words, so that a test can compare a whole frame with a list of strings. It has words for Custom, Scissor and Rect, and the default branch turns any other kind into "other". That default is sensible as a safety net, because an unexpected command still takes a place and makes the comparison fail. It is useless for clips, however, because a ClipBegin and a ClipEnd both come out as "other", and a test could swap them without the strings changing.

The Rect branch has a similar blind spot. It pushes "rect" whatever stencilOnly says, so a rectangle that only shapes a clip and a rectangle that is meant to be shown give the same word. The renderer's contract says that commands added between beginStencil() and endStencil() are marked stencilOnly, and a renderer that forgot the mark would pass any comparison made through kinds().

The contract for clips is stated just as plainly in the renderer's header: everything between a ClipBegin and its ClipEnd draws in the global Z of the outermost clip. This matters because the frame is otherwise sorted by each command's own global Z. Without the rule, a child at 5 inside a clip at 2 would be sorted out past the ClipEnd and drawn unclipped. The order is the whole point of the rule, so the list of the last frame is the right place to observe it.

I give kinds() the words "clip begin" and "clip end", and I let a rect with stencilOnly set read "stencil rect". An alternative is to leave kinds() alone and let each new test walk lastFrameCommands() and inspect fields. That would repeat the loop in every test and give poorer failure output than two lists of words side by side. The default branch keeps its job for the remaining kinds, such as the render-target ones.

For a concrete case, take a clip opened at 2 and closed at 2 with nothing inside. Today kinds() gives "other", "other" for it, and with the new words it gives "clip begin", "clip end". A rect added between beginStencil() and endStencil() reads "rect" today and "stencil rect" afterwards. A rect added outside any stencil has stencilOnly false and still reads "rect", so comparisons that expect that word keep their meaning.

The fixture also needs a way to make clip commands. One helper, clip(), takes the kind and the global Z, in the same shape as rect(). I prefer one helper with a kind parameter to two nearly identical ones, since the begin and the end differ in that field alone. In the tests each ClipEnd carries the same global Z as its ClipBegin, which is what a clipping node probably emits. The contract speaks of what lies between the two, so I do not want to rest a check on an end whose own value differs.

The first test picks global Z values that would scatter the clip if they were honoured. The outer clip is at 2 and contains "high" at 5, a nested clip at -3 with "nested" at -1 in it, and a rect at 0. Outside it are "before" and "after" at 2, "below" at 1 and "above" at 3, with "above" added first and "below" last. The callbacks must run as "below", "before", "high", "nested", "after", "above". If each command kept its own value, "nested" would run first and "high" last.

The rect after the nested ClipEnd is there on purpose. It checks that closing an inner clip leaves the outer one in force, because its own 0 would otherwise place it ahead of "below". "before" and "after" share the clip's value, so they pin down that commands on either side keep the order in which they were added and do not slip between the ClipBegin and its end.

The same test covers scissor changes inside a clip. A change made by a custom command has to land directly after that command, and here that position must also lie inside the clip. "high" enables the scissor and "nested" disables it again, so "scissor on" must stand between "high" and the nested "clip begin", and "scissor off" before the nested "clip end". The view has to be the director's for the change to be recorded, so the test attaches one. It finishes with step() and an empty list, which shows that nothing of the clipped frame carries over into the next one.

The second test is about the extent of the stencil mark. The renderer keeps a stencilDepth counter and not a flag, which matters when a stencil itself contains a clip with a stencil of its own. After the inner endStencil() the outer stencil is still open, so the inner clip's content must still read "stencil rect"; after the outer endStencil() the next rect must read "rect". With a plain flag, the second rect would wrongly be an ordinary one. The first stencil rect has a global Z of 7 inside a clip at 0, so the test also shows that a stencil's commands stay within their clip.

I leave clipDepth and render-target groups out. Both have rules of their own, and a target group probably needs a real texture to be a fair test. The comment at the top of the file describes only callbacks and scissor records, so it has to mention clips and stencils as well. Everything here stays in the tests, and the renderer's behaviour is only observed.

@@ -2,8 +2,9 @@
  * Commands are queued by hand between beginFrame() and render(), and two traces are checked
  * afterwards: the labels that callbacks push into ran while they run, and the list the renderer
  * keeps in lastFrameCommands(). A scissor change that a callback makes on the director's view has
- * to turn up in that list as a command of its own, directly after the callback's. The fixture
- * makes the commands and turns the list into words for comparing.
+ * to turn up in that list as a command of its own, directly after the callback's. A clip has to
+ * stay in one piece there, whatever global Z its commands carry, and a stencil's commands have to
+ * be marked. The fixture makes the commands and turns the list into words for comparing.
  */
 #include "support/EngineFixture.h"
 
@@ -42,13 +43,23 @@
         command.globalZOrder = globalZ;
         return command;
     }
+    // One end of a clip: `kind` is ClipBegin or ClipEnd.
+    DrawCommand clip(DrawCommand::Kind kind, float globalZ) {
+        DrawCommand command;
+        command.kind = kind;
+        command.globalZOrder = globalZ;
+        return command;
+    }
+    // A rect that only shapes a clip gets a word of its own.
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const DrawCommand& c : director().getRenderer()->lastFrameCommands()) {
             switch (c.kind) {
             case DrawCommand::Kind::Custom: out.push_back("custom"); break;
             case DrawCommand::Kind::Scissor: out.push_back(c.scissorEnabled ? "scissor on" : "scissor off"); break;
-            case DrawCommand::Kind::Rect: out.push_back("rect"); break;
+            case DrawCommand::Kind::Rect: out.push_back(c.stencilOnly ? "stencil rect" : "rect"); break;
+            case DrawCommand::Kind::ClipBegin: out.push_back("clip begin"); break;
+            case DrawCommand::Kind::ClipEnd: out.push_back("clip end"); break;
             // A kind the test does not expect still takes a place in the list, so it makes the
             // comparison fail.
             default: out.push_back("other"); break;
@@ -97,4 +108,51 @@
     EXPECT_TRUE(kinds().empty());
 }
 
+TEST_F(RendererTest, ClipKeepsItsCommandsTogetherInTheGlobalZOfTheOutermostClip) {
+    director().setOpenGLView(engine::GLView::createWithRect("test", Rect(0, 0, 1080, 1920)));
+    engine::GLView* view = director().getOpenGLView();
+    engine::Renderer* renderer = director().getRenderer();
+    renderer->beginFrame();
+    renderer->addCommand(custom(3, "above"));
+    renderer->addCommand(custom(2, "before"));
+    renderer->addCommand(clip(DrawCommand::Kind::ClipBegin, 2));
+    renderer->addCommand(custom(5, "high", [view] { view->setScissorEnabled(true); }));
+    renderer->addCommand(clip(DrawCommand::Kind::ClipBegin, -3));
+    renderer->addCommand(custom(-1, "nested", [view] { view->setScissorEnabled(false); }));
+    renderer->addCommand(clip(DrawCommand::Kind::ClipEnd, -3));
+    renderer->addCommand(rect(0));  // the outer clip is still open
+    renderer->addCommand(clip(DrawCommand::Kind::ClipEnd, 2));
+    renderer->addCommand(custom(2, "after"));
+    renderer->addCommand(custom(1, "below"));
+    renderer->render();
+    EXPECT_EQ(ran, (std::vector<std::string>{"below", "before", "high", "nested", "after", "above"}));
+    // The whole clip draws at 2, and the scissor records stay inside it with their callbacks.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"custom", "custom", "clip begin", "custom", "scissor on",
+                                                 "clip begin", "custom", "scissor off", "clip end", "rect",
+                                                 "clip end", "custom", "custom"}));
+    // Nothing of the clip is left for the next frame.
+    step();
+    EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(RendererTest, StencilMarkLastsUntilTheOutermostStencilEnds) {
+    engine::Renderer* renderer = director().getRenderer();
+    renderer->beginFrame();
+    renderer->addCommand(clip(DrawCommand::Kind::ClipBegin, 0));
+    renderer->beginStencil();
+    // The stencil is itself a clip with a stencil of its own.
+    renderer->addCommand(clip(DrawCommand::Kind::ClipBegin, 0));
+    renderer->beginStencil();
+    renderer->addCommand(rect(7));
+    renderer->endStencil();
+    renderer->addCommand(rect(0));  // shown by the inner clip, but only a shape for the outer one
+    renderer->addCommand(clip(DrawCommand::Kind::ClipEnd, 0));
+    renderer->endStencil();
+    renderer->addCommand(rect(0));
+    renderer->addCommand(clip(DrawCommand::Kind::ClipEnd, 0));
+    renderer->render();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"clip begin", "clip begin", "stencil rect", "stencil rect",
+                                                 "clip end", "rect", "clip end"}));
+}
+
 }  // namespace
